The in-game achievement list has a single test, which checks opening, counting, filtering and reopening in one run on a fixture that also builds the achievements page. If the list fails to open, the test stops early, the remaining checks are lost and the process keeps the English default locale. The list should be tested apart from the page, with the old locale restored however a test ends. Please also cover an achieved spoiler in the list, an unlock made while the list is open, and a changed menu key, which have no checks today.

The in-game list is tested by one body, TheInGameListOpensWithItsKeyAndFilters. It stores the default locale, switches to US English, builds an AchievenmentListIngame, unlocks "plain" and opens the list with F2. Then it checks titles, count, percentage, both filters, closing and the reset on reopening. These are several separate promises, and a failure in an early one hides or confuses the later ones.

The locale handling is the part that is actually wrong. QLocale::setDefault changes a value that belongs to the whole process, and the old value comes back only through the last statement of the body. Between the two stands ASSERT_TRUE(list.Menu().isVisible()), and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped.

Take a machine whose default locale is German. If the F2 press does not open the menu, the present body returns at the assertion, and every later test in the same process runs with US English as its default. A second defect that depends on the locale could then pass or fail for the wrong reason. When a destructor does the restoring, the same failure still ends the test, but the default is German again before the next test starts.

So I want the restoration tied to an object's lifetime. A small class, EnglishLocale, copies the current default into a member, sets US English in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the old locale and not the new one. I delete the copy operations, because a copy would restore the locale a second time.

A TearDown override would also run after a failed assertion. I prefer the object, because setting and restoring then sit side by side, and because its place among the fixture's members decides when it takes effect. The present body sets the locale before it builds the list, and I want to keep that order. With the EnglishLocale member declared above the list member, the list is still created under US English and is destroyed before the old locale returns.

The second awkwardness is the fixture. The list test uses PageTest, so an AchievementsPageController is built for it although the body never touches the page. What the two subjects share is the ProgressWorld and the registry with its three achievements. I move those two members into a base, AchievementsTest. PageTest then adds only the page and its row helper, and InGameListTest adds only the list and what reading it needs.

Member order still matters after the split. The lambda that fills the registry uses world, so world has to come first. The existing comment speaks of three members, one of them the page, and that would be false in the base. I reword it to name two members and to say that a derived fixture's members are created after both and destroyed before them. C++ guarantees this for base and derived classes, and the list needs it, because it is a child widget of world.host and reads the registry.

The titles lambda becomes a member, EntryTitles, so that each list test can use it. Its rule does not change: an entry whose spoiler cover is not hidden reads as "(spoiler)", and any other entry reads as its title text. I keep the comment that explains the substitute name, since that choice is not obvious from the expression alone.

The existing checks are then divided between two tests. The first unlocks "plain", checks that the menu starts hidden, opens the list and expects "games title", "(spoiler)" and "plain title", the count "1 / 3" and "Complete (33.33334%)". The second makes the same start and goes through "Achieved", "Unachieved", closing and reopening. For this input the expected values are the same as before, and no check is dropped or loosened.

The present checks meet a spoiler only while it is locked. AchievementInfromation documents that the cover applies to a locked spoiler, so an achieved one should show its title, and a cover that stayed on would go unnoticed today. With "secret" unlocked, the new test expects "games title", "secret title" and "plain title" on opening. It then expects only "secret title" under "Achieved", and "games title" with "plain title" under "Unachieved".

The second gap is an unlock made while the menu is open. The list documents that choosing a filter lists again, but today's only unlock happens before the first opening. The new test opens with nothing achieved and reads "0 / 3". It then unlocks "games" and chooses "Achieved", where it expects exactly "games title". After closing and reopening, the count should read "1 / 3".

I deliberately do not check what the open list shows between the unlock and the choice of a filter. The documentation names opening and choosing a filter as the moments when it lists, and a check on the time between them would pin down more than it promises. For the same reason I read the new count only after reopening, because I would still have to check whether choosing a filter also refreshes the count text.

The last gap is the key itself. OpenMenuKey is a public member that a caller may assign, yet only the default F2 is pressed today. An implementation that compared against a fixed F2 would pass the present test. The new test assigns Qt::Key_F3 and presses F2, which must leave the menu hidden. Then F3 has to open it, and a second F3 has to close it.

All of this stays within the test code and relies on behaviour that the program already documents. One visible effect is that the list's tests now run under InGameListTest, so a test filter on PageTest no longer selects them. I choose a suite name that mentions the in-game list because GoogleTest rejects two different fixture classes under one suite name in the same binary. Whether another test source already uses that name still has to be checked, though it is probably free.

@@ -27,16 +27,21 @@
 namespace quorvane {
 namespace {
 
-struct PageTest : ::testing::Test {
+// The registry that the page and the in-game list are both tested on.
+struct AchievementsTest : ::testing::Test {
     ProgressWorld world;
     // The lambda allows the spoiler flag to be set before Build gets the definitions. It uses
-    // world, and page uses the registry, so the order of these three members matters.
+    // world, so the order of these two members matters. A derived fixture adds what it tests as
+    // a member of its own, which is created after both and destroyed before them.
     AchievementManager& registry = [this]() -> AchievementManager& {
         AchievementInfromation spoiler = ProgressionAchievement("secret", 20, 10);
         spoiler.Spoiler = true;
         return world.Build(
             {ProgressionAchievement("games", 20, 10), spoiler, PlainAchievement("plain")});
     }();
+};
+
+struct PageTest : AchievementsTest {
     AchievementsPageController page{registry, world.frames.loop};
 
     [[nodiscard]] QStringList RowTitles() const {
@@ -110,37 +115,57 @@
     EXPECT_EQ(back.count(), 1);
 }
 
-TEST_F(PageTest, TheInGameListOpensWithItsKeyAndFilters) {
-    const QLocale before;
-    // The percentage below is written with a decimal point, which a German default locale would
-    // turn into a comma. The default belongs to the whole process, so the old one is put back at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    AchievenmentListIngame list(registry, world.frames.loop, &world.host);
-    registry.Unlock("plain");
-    EXPECT_FALSE(list.Menu().isVisible());
-    QTest::keyClick(&world.host, Qt::Key_F2);
-    ASSERT_TRUE(list.Menu().isVisible());
-    const auto titles = [&] {
-        QStringList shown;
+// Makes US English the default locale while it lives. The default belongs to the whole process,
+// so the destructor puts the old one back, also when an assertion ends a test early.
+class EnglishLocale {
+  public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+  private:
+    const QLocale before_;
+};
+
+struct InGameListTest : AchievementsTest {
+    // The list writes its percentage with a decimal point, which a German default locale would
+    // turn into a comma. Set before the list is built.
+    EnglishLocale english;
+    AchievenmentListIngame list{registry, world.frames.loop, &world.host};
+
+    [[nodiscard]] QStringList EntryTitles() const {
+        QStringList titles;
         for (AchievementPopup* entry : list.Entries()) {
             // Entries are pop-ups, and a covered spoiler has no title to compare, so the cover is
             // given a name of its own.
-            shown << (entry->SpoilerOverlay().isHidden() ? entry->Title().text() : "(spoiler)");
+            titles << (entry->SpoilerOverlay().isHidden() ? entry->Title().text() : "(spoiler)");
         }
-        return shown;
-    };
-    EXPECT_EQ(titles(), (QStringList{"games title", "(spoiler)", "plain title"}));
+        return titles;
+    }
+};
+
+TEST_F(InGameListTest, OpeningListsAndCountsEveryAchievement) {
+    registry.Unlock("plain");
+    EXPECT_FALSE(list.Menu().isVisible());
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    ASSERT_TRUE(list.Menu().isVisible());
+    EXPECT_EQ(EntryTitles(), (QStringList{"games title", "(spoiler)", "plain title"}));
     EXPECT_TRUE(list.Entries().front()->isVisible());
     EXPECT_EQ(list.CountText().text(), "1 / 3");
     // One third as a float lies slightly above the true value; times 100 it comes to about
     // 33.333336, which reads 33.33334 at seven digits.
     EXPECT_EQ(list.CompleteText().text(), "Complete (33.33334%)");
+}
+
+TEST_F(InGameListTest, TheFilterPicksByStateAndOpeningResetsIt) {
+    registry.Unlock("plain");
+    QTest::keyClick(&world.host, Qt::Key_F2);
     list.Filter().setCurrentText("Achieved");
-    EXPECT_EQ(titles(), (QStringList{"plain title"}));
+    EXPECT_EQ(EntryTitles(), (QStringList{"plain title"}));
     list.Filter().setCurrentText("Unachieved");
     // A locked spoiler counts as unachieved and stays covered there.
-    EXPECT_EQ(titles(), (QStringList{"games title", "(spoiler)"}));
+    EXPECT_EQ(EntryTitles(), (QStringList{"games title", "(spoiler)"}));
     QTest::keyClick(&world.host, Qt::Key_F2);
     EXPECT_FALSE(list.Menu().isVisible());
     // The list was closed while on "Unachieved", so finding all three entries shows that opening
@@ -148,7 +173,38 @@
     QTest::keyClick(&world.host, Qt::Key_F2);  // opens on "All" again
     EXPECT_EQ(list.Entries().size(), 3);
     EXPECT_EQ(list.Filter().currentText(), "All");
-    QLocale::setDefault(before);
+}
+
+TEST_F(InGameListTest, AnAchievedSpoilerLosesItsCover) {
+    registry.Unlock("secret");
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    EXPECT_EQ(EntryTitles(), (QStringList{"games title", "secret title", "plain title"}));
+    list.Filter().setCurrentText("Achieved");
+    EXPECT_EQ(EntryTitles(), (QStringList{"secret title"}));
+    list.Filter().setCurrentText("Unachieved");
+    EXPECT_EQ(EntryTitles(), (QStringList{"games title", "plain title"}));
+}
+
+TEST_F(InGameListTest, ChoosingAFilterFindsAnUnlockMadeWhileOpen) {
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    EXPECT_EQ(list.CountText().text(), "0 / 3");
+    registry.Unlock("games");
+    list.Filter().setCurrentText("Achieved");
+    EXPECT_EQ(EntryTitles(), (QStringList{"games title"}));
+    // Closed and opened again, the list also counts the unlock.
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    EXPECT_EQ(list.CountText().text(), "1 / 3");
+}
+
+TEST_F(InGameListTest, AChangedKeyReplacesTheOldOne) {
+    list.OpenMenuKey = Qt::Key_F3;
+    QTest::keyClick(&world.host, Qt::Key_F2);
+    EXPECT_FALSE(list.Menu().isVisible());
+    QTest::keyClick(&world.host, Qt::Key_F3);
+    EXPECT_TRUE(list.Menu().isVisible());
+    QTest::keyClick(&world.host, Qt::Key_F3);
+    EXPECT_FALSE(list.Menu().isVisible());
 }
 
 }  // namespace
